The door tests for spare cards check the frames of a first lending in full, but the frames of a return only in part. Command, checksum and source port go unchecked there, and in the repeated lending one door's frames are merely counted. There is also no return case where the card's tickets and the all-access points differ. A malformed or misdirected withdrawal could pass unnoticed, leaving a returned card admitted at a door. Check the logged frames of lendings and returns equally strictly, and cover a return where some doors must receive nothing.

The strictest frame check in these tests is in the first lending. For each served door it waits for one frame, then compares the command "SE", the checksum flag, the ticket key, the card number 1234567, Enable 1 and the source port. That is everything I would want to know about a ticket written to a door, apart from the sender's address.

The returns get much less. The plain return compares Enable, Ticket and Card, but not Command, CrcOk or FromPort. The return that fails at the second point compares only Enable for the first door. The keys that AddTicket returns in that test are thrown away in the loop over the three doors, so the test cannot say which ticket was withdrawn there.

The repeated lending is uneven in another way. Door A's third frame has its Enable and ticket key checked, while door A's first two frames are not inspected. Doors B and C are only counted, with 2 and 3 frames. The comment there says that the card was lent, returned and lent again, but the lines below it do not establish that sequence for any door.

Take door C as an example. Suppose it logs three frames with Enable 1, 1 and 1, so that the return in the middle admits the card instead of withdrawing it. The present check is that `doorC.Frames(3).size()` equals 3, and it passes. With the expected values 1, 0, 1 compared frame by frame, the second frame gives 1 where 0 is expected, and the failure names both the point and the frame index.

The failing return gives a second example. Suppose the first door's ticket has key 1, but the withdrawal frame carries ticket 7. The present lines see one frame with Enable 0 and accept it. If the key is kept as `ticket1` and compared, "7" does not equal "1" and the test fails. The difference is real for the gatehouse, because a withdrawal under the wrong key probably leaves the right entry in the door untouched.

I could copy the missing comparisons into each test, but that repeats the same six lines in every place, and copies of this kind can drift apart. One function in the test file, `ExpectFrames`, suits this better. It takes the door, the ticket key, the card number and the Enable values in the order expected. The number of Enable values is also the number of frames the door must have logged.

A list of Enable values fits because the repeated lending needs a sequence, while the other tests need one frame. A door that was lent to, returned from and lent to again reads as {1, 0, 1}, and a single withdrawal reads as {0}. Ticket and card stay fixed for the whole list, which is right for these tests: the second lending repoints the existing ticket rows, so each door sees the same key throughout.

The ticket key is passed as text. The rows read from the database already hold it as an optional string, and the keys from AddTicket convert easily with `std::to_string`. For a row, I use `value_or("")`, as the repeated lending already does when it builds its expected updates. A NULL key would become an empty text, which no number converted to text can equal, so that case still fails.

The count check inside the function has to be fatal, because indexing into a shorter vector would be undefined behaviour. In GoogleTest, however, a fatal failure only leaves the function it occurs in. The present tests stop when the count is wrong, and I want to keep that, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. For doors C and B in the repeated lending a wrong count does not stop the test today, so plain calls are enough there.

`Frames(count)` waits until at least that many frames are logged and then returns all of them. Comparing the size for equality therefore still catches a surplus frame that has already arrived. In the repeated lending I keep door B last, after A and C have been waited for. B is expected to hold {1, 0}, so a third frame sent to it during the second lending would be sent before C's and would normally be in the log by then.

I am confident that the stricter expectations hold for the program as it is. Lendings and returns both go through DeviceLink's PushTickets, which takes enable as a parameter, so a withdrawal should be the same "SE" command with a different value in its payload. The source port follows as well: the failing return is provoked by blocking the second door's port locally, which only works if the return binds that port too.

The missing return case concerns doors that must stay silent. The first lending has a door that is not all-access, but on the return side no test mixes such a door, or an all-access door without a ticket, with one that must be served. PushTickets is declared to write the card's tickets into the all-access points, so neither kind of door should get a frame.

In the new test the silent doors come first: one is all-access without a ticket, and one holds a ticket but is not all-access. The served door is last. Points are walked in ascending key order, so a stray frame to either silent door would leave before the served door's frame. Waiting for that last frame makes the two empty logs meaningful, rather than the result of looking too early.

The same test pins down the database side. The return unbinds tickets by card and not by point, so both ticket rows must lose their employee, including the one at the door that receives nothing. The card row must lose its employee too, the porter must see the usual removal message, and the cursor must come back. I leave the number of pauses out, because this test is about which doors are written to and not about the timing.

@@ -258,6 +258,25 @@
     void SetUp() override { SELVO_REQUIRE_DOOR_HOSTS(Hosts, 1); }
 };
 
+// Compares everything a door has logged with the frames expected of it: one per value of `enables`, in
+// that order, each an intact "SE" frame with the given ticket key (as the database prints it) and card
+// number, sent from the door's own port. A wrong number of frames is a fatal failure.
+void ExpectFrames(const Door& door, const std::string& ticket, std::uint32_t card, const std::vector<int>& enables)
+{
+    SCOPED_TRACE("point " + std::to_string(door.PointId));
+    const auto frames = door.Frames(enables.size());
+    ASSERT_EQ(frames.size(), enables.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].Command, "SE");
+        EXPECT_TRUE(frames[i].CrcOk);
+        EXPECT_EQ(std::to_string(frames[i].Ticket), ticket);
+        EXPECT_EQ(frames[i].Card, card);
+        EXPECT_EQ(frames[i].Enable, enables[i]);
+        EXPECT_EQ(frames[i].FromPort, door.Port);
+    }
+}
+
 // Of three doors, the first and third are all-access. Two tickets are inserted in point order, and
 // each of those two doors receives one "SE" frame with its ticket key, the card number and Enable
 // 1, sent from the door's port. The second door receives nothing.
@@ -289,16 +308,9 @@
         EXPECT_EQ(tickets[i][3], std::to_string(employee));
         EXPECT_EQ(tickets[i][4], std::nullopt);
         EXPECT_EQ(tickets[i][5], "Y");
-        const auto frames = served[i]->Frames(1);
-        ASSERT_EQ(frames.size(), 1U) << "point " << i;
-        EXPECT_EQ(frames[0].Command, "SE");
-        EXPECT_TRUE(frames[0].CrcOk);
         // The frame carries the key the database assigned to the ticket, so the insert must
         // complete before the frame is sent.
-        EXPECT_EQ(std::to_string(frames[0].Ticket), tickets[i][0]);
-        EXPECT_EQ(frames[0].Card, 1234567U);
-        EXPECT_EQ(frames[0].Enable, 1);
-        EXPECT_EQ(frames[0].FromPort, served[i]->Port);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(*served[i], tickets[i][0].value_or(""), 1234567U, {1}));
     }
     EXPECT_TRUE(second.Frames().empty());
     // Two frames and two points, each followed by the fixed pause.
@@ -354,15 +366,12 @@
                                   " WHERE timeraccessticketid=" + ticket[0].value_or(""));
     }
     EXPECT_EQ(StartingWith(statements, "UPDATE timeraccessticket"), expectedUpdates);
-    // Lent, returned, lent again at A and C; B, no longer all-access, kept its two frames.
-    const auto framesA = doorA.Frames(3);
-    ASSERT_EQ(framesA.size(), 3U);
-    EXPECT_EQ(framesA[2].Enable, 1);
-    // A's third frame carries the ticket key created by the first lending, now repointed to the
-    // second employee.
-    EXPECT_EQ(std::to_string(framesA[2].Ticket), tickets[0][0]);
-    EXPECT_EQ(doorC.Frames(3).size(), 3U);
-    EXPECT_EQ(doorB.Frames().size(), 2U);
+    // Lent, returned, lent again at A and C; B, no longer all-access, kept its two frames. All of a
+    // door's frames carry the ticket key created by the first lending, now repointed to the second
+    // employee. B comes last: by then C's third frame, sent after any to B, has been waited for.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(doorA, tickets[0][0].value_or(""), 1234567U, {1, 0, 1}));
+    ExpectFrames(doorC, tickets[2][0].value_or(""), 1234567U, {1, 0, 1});
+    ExpectFrames(doorB, tickets[1][0].value_or(""), 1234567U, {1, 0});
     EXPECT_EQ(Porter.Messages().back(), S(CardAddedText));
     Select(CardList::Spare, card);
     EXPECT_EQ(Dm.SpareCardZQename.AsString(), "Jovic Marko");
@@ -388,11 +397,7 @@
 
     const std::vector<std::pair<const Door*, int>> expected = {{&first, ticket1}, {&second, ticket2}};
     for (const auto& [door, ticket] : expected) {
-        const auto frames = door->Frames(1);
-        ASSERT_EQ(frames.size(), 1U);
-        EXPECT_EQ(frames[0].Enable, 0);
-        EXPECT_EQ(frames[0].Ticket, static_cast<std::uint32_t>(ticket));
-        EXPECT_EQ(frames[0].Card, 3000000000U);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(*door, std::to_string(ticket), 3000000000U, {0}));
     }
     const std::string key = std::to_string(card);
     EXPECT_EQ(StartingWith(StatementsSinceMark(), "UPDATE"),
@@ -406,6 +411,34 @@
     ExpectCursorAroundTheWork(Porter);
 }
 
+// On a return the card's tickets and the all-access points need not match. The first door is all-access
+// but has no ticket of the card, the second has one but is not all-access: neither receives a frame.
+// Only the third, all-access and with a ticket, gets the withdrawal. Both tickets are unbound.
+TEST_F(NetSpareCardTest, ReturningWritesOnlyToAllAccessPointsWithATicketOfTheCard)
+{
+    const int employee = AddEmployee("Probni", "Radnik");
+    const int card = AddCard("R1", 1234567, "REZERVA", employee);
+    Door& withoutTicket = AddDoor(true);
+    Door& notAllAccess = AddDoor(false);
+    Door& served = AddDoor(true);
+    AddTicket(notAllAccess.PointId, card, employee);
+    const int ticket = AddTicket(served.PointId, card, employee);
+    OpenLists();
+    Select(CardList::Spare, card);
+
+    Actions.RemoveButtonClick();
+
+    // The served door is the last in point order, so a frame wrongly sent to one of the others would
+    // have left before the one waited for here.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(served, std::to_string(ticket), 1234567U, {0}));
+    EXPECT_TRUE(withoutTicket.Frames().empty());
+    EXPECT_TRUE(notAllAccess.Frames().empty());
+    EXPECT_EQ(Value("SELECT employeeid FROM employeecard"), "");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM timeraccessticket WHERE employeeid IS NULL"), "2");
+    EXPECT_EQ(Porter.Messages(), Strings{S(CardRemovedText)});
+    ExpectCursorAroundTheWork(Porter);
+}
+
 // The second door's port is taken while the return runs. The first point has already received its
 // withdrawal frame, but the failure ends the return: the third door gets nothing, no UPDATE is
 // sent, the card stays lent and the connection-error message is shown.
@@ -416,9 +449,9 @@
     Door& first = AddDoor(true);
     Door& second = AddDoor(true);
     Door& third = AddDoor(true);
-    for (const Door* door : {&first, &second, &third}) {
-        AddTicket(door->PointId, card, employee);
-    }
+    const int firstTicket = AddTicket(first.PointId, card, employee);
+    AddTicket(second.PointId, card, employee);
+    AddTicket(third.PointId, card, employee);
     OpenLists();
     Select(CardList::Spare, card);
     Mark();
@@ -428,9 +461,7 @@
         Actions.RemoveButtonClick();
     }
 
-    const auto frames = first.Frames(1);
-    ASSERT_EQ(frames.size(), 1U);
-    EXPECT_EQ(frames[0].Enable, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(first, std::to_string(firstTicket), 1234567U, {0}));
     EXPECT_TRUE(second.Frames().empty());
     EXPECT_TRUE(third.Frames().empty());
     EXPECT_EQ(Porter.Messages(), Strings{S(device::ConnectionErrorText)});
